When the wait for the third poll in `silentBoxCountsOneTimeoutPerPoll` fails, the test returns and leaves its counting message handler installed. The tests after it then run with that handler. If the same test runs again in the same process, the handler takes itself for the earlier one and calls itself without end, so one ordinary failure becomes a crash that hides its cause. The handler found before the test should be back in place however the test ends, and its time-out count should start at zero on every run. A case of its own should pin this down.

`silentBoxCountsOneTimeoutPerPoll` counts the worker's serial time-outs by listening to its debug output. It sets `g_timeouts` to 0, installs `countTimeouts` with `qInstallMessageHandler` and keeps the handler it replaced in `g_previousHandler`. After the inner block that runs the worker, it installs `g_previousHandler` again and compares the count with the number of polls.

The restoring call is an ordinary statement after that block, and the block contains a `QTRY_VERIFY_WITH_TIMEOUT` that waits for three polls. Qt Test's check macros return from the test function when they fail. If the box has seen fewer than three polls after 10000 ms, control never reaches the restoring call and `countTimeouts` stays installed for the rest of the process.

For the next test alone this does little harm, because `countTimeouts` passes each message on to `g_previousHandler`. The damage comes when the same test runs again, for example because its name is given twice on the command line. Call the handler that Qt Test installs H. The first run stores H and fails in the wait. In the second run `qInstallMessageHandler` returns `countTimeouts`, and that is what goes into `g_previousHandler`. The next message, say "Error 12 TimeoutError", enters `countTimeouts`, which calls `g_previousHandler`, which is `countTimeouts` again. The recursion ends only when the stack is used up, and the log then shows a crash instead of the failed wait.

Tying the handler to a scope solves this at the cause. A small class, `TimeoutCounter`, sets the count to zero and installs the handler in its constructor, and puts the earlier handler back in its destructor. A `return` from a failed check runs destructors just as the normal end of the function does. With the same example, the first run stores H, fails, and installs H again on the way out. The second run therefore finds H and stores H, and a time-out message is counted once and passed to H once.

There are two simpler ways, and I prefer neither. Calling the restoring function before each possible return would mean replacing the macro with a hand-written wait, and the next check someone adds inside the block would bring the fault back. Restoring the handler in a `cleanup()` slot would work, but it would run after every test in the class and would need a flag to tell whether anything was installed. The scope object keeps the matter inside the one test that needs it.

The order of destruction matters, because the worker writes messages until its thread has ended. I declare `counter` before the inner block, where the install call stands today, so the `Harness` inside the block is destroyed first on both the normal and the early way out. The handler thus stays in place for the worker's last messages. The simulated box is declared even earlier and outlives the counter, and it also outlives the restoring call today, so nothing changes there.

One small shift follows on the successful path: the final comparison now runs while the counting handler is still installed. That is harmless, since the worker has already stopped by then and other messages are handed on as before. I read the count once into `timeouts` and use it for both the condition and the failure text, so the two cannot disagree. The limit itself stays as it is: the number of time-outs must not exceed the number of polls.

The class uses the existing globals `g_timeouts` and `g_previousHandler`, because a message handler is a plain function pointer and cannot carry an object. It follows that only one counter may be alive at a time, which is enough here. Copying is disabled, since a copy would restore the handler a second time.

The new case, `timeoutCounterPutsHandlerBack`, needs neither a box nor a worker. It notes the installed handler and then creates a counter twice, one after the other. In each pass the count starts at 0, the remembered handler is the one noted at the start, a time-out line raises the count to 1, and "Error 9 ResourceError" leaves it at 1. `QTest::ignoreMessage` also makes the case fail if either line is not passed on to Qt Test's own handler. After the loop the noted handler must be installed again. The second pass is the important one, because a counter that leaves its handler behind would show up there as a wrong `g_previousHandler`.

Qt has no plain query for the current message handler, so `installedHandler` installs the default one for a moment and puts the returned one back. A message from another thread in that moment would go to the default handler, but this case starts no thread of its own. The case calls the handler directly rather than through `qDebug`, so logging rules in the environment cannot switch the messages off and change its result.

@@ -161,6 +161,32 @@
         g_previousHandler(type, context, text);
 }
 
+// Counts the worker's serial time-outs while it lives, one at a time, and puts the message
+// handler found before back when its scope is left, also by a failed check.
+class TimeoutCounter
+{
+public:
+    TimeoutCounter()
+    {
+        g_timeouts.storeRelease(0);
+        g_previousHandler = qInstallMessageHandler(countTimeouts);
+    }
+    ~TimeoutCounter() { qInstallMessageHandler(g_previousHandler); }
+
+    int count() const { return g_timeouts.loadAcquire(); }
+
+private:
+    Q_DISABLE_COPY(TimeoutCounter)
+};
+
+// The message handler installed now.
+QtMessageHandler installedHandler()
+{
+    const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(handler);
+    return handler;
+}
+
 } // namespace
 
 class TestQxtManager : public QObject
@@ -185,6 +211,7 @@
     void requestsOutsideTheMode();
     void directoryRequestWithoutBox();
     void shutdownDuringTransfer();
+    void timeoutCounterPutsHandlerBack();
     void silentBoxCountsOneTimeoutPerPoll();
     void portClosedWithoutSignalForgetsBox();
 };
@@ -628,6 +655,27 @@
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
 }
 
+void TestQxtManager::timeoutCounterPutsHandlerBack()
+{
+    const QtMessageHandler before = installedHandler();
+    // The second counter must find the same handler as the first, not the first one's own.
+    for (int pass = 0; pass < 2; ++pass) {
+        const TimeoutCounter counter;
+        const QtMessageHandler counting = installedHandler();
+        QVERIFY(counting != before);
+        QVERIFY(g_previousHandler == before);
+        QCOMPARE(counter.count(), 0);
+        // Both lines are handed on; only the time-out is counted.
+        QTest::ignoreMessage(QtDebugMsg, "Error 12 TimeoutError");
+        counting(QtDebugMsg, QMessageLogContext(), QStringLiteral("Error 12 TimeoutError"));
+        QCOMPARE(counter.count(), 1);
+        QTest::ignoreMessage(QtDebugMsg, "Error 9 ResourceError");
+        counting(QtDebugMsg, QMessageLogContext(), QStringLiteral("Error 9 ResourceError"));
+        QCOMPARE(counter.count(), 1);
+    }
+    QVERIFY(installedHandler() == before);
+}
+
 void TestQxtManager::silentBoxCountsOneTimeoutPerPoll()
 {
     // The worker closes the port after 410 time-outs in a row: a box that does not answer
@@ -636,21 +684,21 @@
     sim.setCard(standardCard().build());
     sim.setSilent(true);
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
-    g_timeouts = 0;
-    g_previousHandler = qInstallMessageHandler(countTimeouts);
+    const TimeoutCounter counter; // outlives the worker, whose last messages it hears
     {
         Harness h;
         h.start(sim.portName());
         h.setMode(true);
+        // A failure here returns from the test; the counter then takes its handler out.
         QTRY_VERIFY_WITH_TIMEOUT(sim.requestCount(QxtBoxSimulator::Info) >= 3, 10000);
         QTest::qWait(1200); // the third poll's wait has run out
         h.quit();
         h.wait();
     }
-    qInstallMessageHandler(g_previousHandler);
     const int polls = sim.requestCount(QxtBoxSimulator::Info);
-    QVERIFY2(g_timeouts.loadAcquire() <= polls, qPrintable(QStringLiteral("%1 time-outs for %2 polls")
-                                                              .arg(g_timeouts.loadAcquire()).arg(polls)));
+    const int timeouts = counter.count();
+    QVERIFY2(timeouts <= polls,
+             qPrintable(QStringLiteral("%1 time-outs for %2 polls").arg(timeouts).arg(polls)));
 }
 
 void TestQxtManager::portClosedWithoutSignalForgetsBox()
